The agent quits on SIGHUP even when it is started under nohup, and on SIGINT even when the shell that started it set SIGINT to be ignored, as a script does for a background command. Whoever starts a program that way asks for it to outlive the closed terminal or the Ctrl+C. The agent should honour that request: a SIGINT or SIGHUP that is already ignored when the process starts must not quit it, and must stay ignored if a library later changes the disposition. SIGTERM should always quit, and a normal start should behave as it does today.

The quit signals here are SIGINT, SIGTERM and SIGHUP, and the present code treats them alike however the process was started. An ignored disposition survives exec, which is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT for a background command. Nothing in BlockProcessSignals or AssertDispositions looks at that inherited state as a request.

Two things defeat it. AssertDispositions checks each quit signal for PassQuitSignalOn with SA_SIGINFO, and SIG_IGN fails that check, so the handler is installed over it. Leaving SIG_IGN in place would not be enough either. The signals are blocked, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signalfd therefore still reads it, and Received calls quit_.

Take a start under nohup. SIGHUP arrives with SIG_IGN, the terminal closes, the signalfd yields ssi_signo 1, and Received calls quit_(1), so the agent ends. With the new lines, SIGHUP is recorded as ignored from the start, the same read yields 1, and Received returns without calling quit_. After a normal start, where SIGHUP has its default disposition, the set is empty and quit_(1) is called as before.

The inherited state has to be read before anything changes it. BlockProcessSignals is called first thing in main, so that is the right moment. I keep the result in a function-local static inside IgnoredFromStart, so the first call fixes the answer for the life of the process. A library that sets SIGINT to SIG_IGN an hour later is then not mistaken for the user's wish, and AssertDispositions still puts the handler back in that case. Checking the disposition at the moment a signal arrives would confuse exactly these two situations.

SIGTERM stays outside this. It is the ordinary way for a session or service manager to ask a program to stop, and I know of no common launcher that ignores it on purpose. If it were honoured too, a stray SIG_IGN for all three inherited from a careless parent would leave the agent with no quit signal at all. So kIgnorableSignals holds SIGINT and SIGHUP, and StartedIgnoring is false for SIGTERM whatever its inherited disposition is.

The obvious alternative is to leave the ignored signals out of the signalfd. I decide against it because they stay blocked, so a SIGHUP would then remain pending indefinitely. If a library later restored the default disposition and unblocked SIGHUP in its own thread, that old signal would be delivered there and would end the process. Reading it from the signalfd and dropping it in Received clears it as soon as the event loop gets to it.

Not blocking those signals is the other option. The kernel would then discard them at once while the disposition is SIG_IGN. However, the moment a library reset the disposition to the default, any thread could take the signal and the process would die. Keeping them blocked limits that exposure to threads whose mask a library has opened.

The same exposure means the ignored state must be maintained and not merely respected once. AssertDispositions already does this for SIGPIPE, so I move that into AssertIgnored and use it for the signals ignored from the start as well. The other quit signals go through AssertPassedOn, which keeps the existing check and the same sigaction flags. The reassert timer runs every kReassertMs, 1000 ms, so a reset disposition can last for about a second, which is the window the present code already accepts for its handler.

PassQuitSignalOn needs no change, since it is no longer installed for a signal that started out ignored. In a thread with an open mask, SIG_IGN makes the kernel discard the signal, which is the wanted outcome. One side effect is that a child program started by the agent now inherits SIG_IGN for such a signal, where a handler would have been reset to the default on exec. That matches what nohup normally gives to a whole process tree.

Dropping the signal in Received leaves other pending signals alone. Each call reads one signalfd_siginfo, and the notifier should fire again while the descriptor remains readable, so a SIGTERM waiting behind a dropped SIGHUP still reaches quit_ with 15. The public functions keep their signatures, so StartUp.cpp calls BlockProcessSignals as it does now. The header's opening comment says that all three signals quit, and it deserves a clause about this exception separately.

A test should run in a child process, because the inherited state is fixed once per process. It should set SIGHUP to SIG_IGN before BlockProcessSignals, raise SIGHUP, and check that quit is not called, then send SIGTERM and check that quit receives 15. A second case should reset SIGHUP to SIG_DFL after construction and find SIG_IGN again once the timer has run. A third should set SIGINT to SIG_IGN only after BlockProcessSignals and still see it quit. Tests that expect SIGINT to quit should set its default disposition before the first call, since a test runner started in the background may itself inherit SIG_IGN.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whoever starts the agent may have it ignore these: nohup does so with SIGHUP, and a script's shell
+// with SIGINT for a background command. SIGTERM is left out, so that one signal always quits.
+constexpr int kIgnorableSignals[] = {SIGINT, SIGHUP};
 // A library may change a disposition at any time; looking once a second costs a few system calls.
 constexpr int kReassertMs = 1000;
 
@@ -31,6 +34,29 @@
   sigemptyset(&set);
   for (const int signal : kQuitSignals) sigaddset(&set, signal);
   return set;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of kIgnorableSignals that were ignored when the process started. The first call looks and later
+// ones repeat its answer, so what a library ignores afterwards does not count.
+const sigset_t& IgnoredFromStart() {
+  static const sigset_t ignored = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kIgnorableSignals) {
+      if (IsIgnored(signal)) sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return ignored;
+}
+
+bool StartedIgnoring(int signal) {
+  return sigismember(&IgnoredFromStart(), signal) == 1;
 }
 
 // Runs only in a thread whose mask a library opened for the signal: the signal is sent on to the GUI
@@ -47,24 +73,38 @@
   errno = saved;
 }
 
+void AssertIgnored(int signal) {
+  if (!IsIgnored(signal)) std::signal(signal, SIG_IGN);
+}
+
+void AssertPassedOn(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+      current.sa_sigaction == PassQuitSignalOn)
+    return;
+  struct sigaction action {};
+  action.sa_sigaction = PassQuitSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void AssertDispositions() {
-  struct sigaction current {};
-  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+  AssertIgnored(SIGPIPE);
   for (const int signal : kQuitSignals) {
-    if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == PassQuitSignalOn)
-      continue;
-    struct sigaction action {};
-    action.sa_sigaction = PassQuitSignalOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (StartedIgnoring(signal)) {
+      AssertIgnored(signal);
+    } else {
+      AssertPassedOn(signal);
+    }
   }
 }
 
 }  // namespace
 
 void BlockProcessSignals() {
+  // Looked up now, while the dispositions are still those the process was started with.
+  IgnoredFromStart();
   sigset_t set = QuitSet();
   sigaddset(&set, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -74,6 +114,8 @@
 TQuitSignals::TQuitSignals(std::function<void(int signal)> quit) : quit_(std::move(quit)) {
   const sigset_t set = QuitSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A signal ignored from the start is read as well, and dropped in Received: being blocked, it would
+  // otherwise stay pending and could end the agent in a thread that a library opens for it.
   signals_ = TUniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (signals_.get() < 0) throw Exception(std::string("Cannot watch for the quit signals: ") + std::strerror(errno));
   guiThread = pthread_self();
@@ -93,7 +135,9 @@
 void TQuitSignals::Received() {
   signalfd_siginfo info {};
   if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-  quit_(static_cast<int>(info.ssi_signo));
+  const int signal = static_cast<int>(info.ssi_signo);
+  if (StartedIgnoring(signal)) return;
+  quit_(signal);
 }
 
 }  // namespace kestrane
